When a TCP client sends its requests and then shuts down its sending side, as a one-shot script does, the simulator drops the connection as soon as it reads end of file. Answers still waiting for their delay, or still in the output buffer, are lost. Such a client should get its outstanding answers before the connection is closed. An unfinished request should count as unmatched at once, since nothing can complete it. A client that is really gone must not disturb the simulator, and at the client limit a newcomer should take the place of a client that has finished sending.

The problem sits where `ReadFrom` meets the peer loop in `Serve`. When `::read` on a stream returns 0, `ReadFrom` falls through to its last `return false`. On a TCP endpoint it does so without a message, because the comment there takes end of file to mean that the client closed. `Serve` turns that false into `alive = false`, skips `RunTimers` and `WriteTo`, closes the descriptor and erases the peer. Everything the peer still owed goes with it.

End of file on a TCP socket says less than that. It says only that the client will send nothing more, and the other direction may still be open. A script that writes its requests, calls `shutdown(SHUT_WR)` and then reads until the connection closes is an ordinary client, and it is the one that loses its answers. A device simulator that exists to delay answers is an awkward place for that.

Take a rule that answers `AT<0D>` with `OK<0D>` after 500 ms, and a client that sends those three bytes and shuts down its sending side. Today one read returns 3 and schedules the answer. A later read returns 0 well before the 500 ms are over, the peer is erased, and the client reads an empty stream. With the new lines the read of 0 leaves the peer alive, the answer goes out when it is due, and the connection closes after it.

A rule without a delay is probably exposed too. `now` is taken before the peers are read, while an answer is timed from the moment its request came, so the answer most likely becomes due only in the next round. If the end of file is already there in that round, `ReadFrom` runs first and the peer goes before its timers do. So I do not want to treat this as a matter of long delays only.

The loop has to remember that a client's input has ended, for two reasons. An ended socket stays readable forever, so asking for `POLLIN` again would turn the wait into a busy loop until the last answer leaves. The loop also needs to know that the peer should go once nothing is left to send. `Peer` has no field for this, and borrowing one that means something else, such as the UDP sender length, would mislead the next reader.

I therefore keep a set of peer pointers local to `Serve`, since this knowledge matters only while the loop runs. The peers are held by `unique_ptr`, so a pointer stays valid while the vector grows or shrinks. A pointer could be reused after a peer is freed, so removal has to clear the mark as well. One small `drop` lambda does that together with the close and the erase, and both places that remove a client use it.

To learn of the end, `Serve` peeks one byte with `recv` after a read that left the peer alive. A result of 0 means that the client has ended its input and that all it sent has been read. Testing `revents` would not do, because plain `POLLIN` covers both data and end of file. Peeking afresh while the poll list is built would be worse: an end that arrived just before that peek would stop the request for `POLLIN` before the loop had handled it, and an idle client could then stay unnoticed. The mark is set in one place only, and that avoids the gap.

When the mark is first set, the matcher may hold the start of a request. Nothing can complete it now, so I call `GiveUp` at once rather than wait for the quiet timer. Suppose the client sends only `AT`, ends its input, and the options name `?` as the reply to unmatched input. Today the read of 0 removes the peer, and the client gets nothing if the quiet time has not passed. With the new lines the two bytes are told as unmatched, `?` is scheduled, and the client receives it before the close. The visible side effect is a diagnostic for a partial request that a closing client used to take away silently.

A client that has closed completely looks the same as a half-closed one until something is sent to it. Its peer therefore stays until its answers are due, and then the kernel replies to the first send with a reset. `poll` reports `POLLHUP` and `POLLERR` even when they are not asked for, so a marked peer with either flag is dropped at once, whatever it still owes. A marked peer without them goes when both its schedule and `out` are empty.

Sending to such a client raises the question of SIGPIPE. A second write after the reset fails with `EPIPE` and by default also raises the signal, which would end the program. The entry point may well ignore that signal, but this still has to be checked, and late sends become more likely with this behaviour. Using `send` with `MSG_NOSIGNAL` on TCP settles it inside `WriteTo`. The pty and the serial line are not sockets, so they keep `write`.

Keeping finished clients has a cost at the limit of 16 clients. Today a client that ends its input frees its place straight away, and a newcomer is admitted. If 16 finished clients were all waiting for slow answers, the newcomer would be turned away, which would be a regression. So when the limit is reached, the first marked peer gives up its place before `Accept` runs. That client loses its remaining answers, as it does today, and a client that is still sending is never evicted for a newcomer.

That eviction erases from `m_peers`, which must not happen while `fds` still has to match it by index. I move the accept step behind the peer loop, where `fds` is no longer used for peers and is rebuilt next round. The listener's entry at index 1 lies before the peers, so erasing peers leaves it alone. The move also lets clients that leave in a round free their places first. Since no peer can then lack a `pollfd` inside the loop, the extra size bound there and its comment have no purpose any more.

The other endpoints need no change in outcome. On a pty or a serial line, a read of 0 still tells the failure as `EIO` and returns false, and `Serve` still ends with false. The set is filled only on TCP, so the test for marked peers never applies to the other links. A hard read error on TCP, such as a reset, also returns false as before.

Tests should pin down a delayed answer and an undelayed one, each to a client that shuts down its sending side right after the request, and should check that the connection closes after the last byte. A partial request with an unmatched reply configured is a third case. A client that closes fully with two answers of different delays pending should leave the simulator serving others. Finally, with 16 clients connected, one of them finished but still owed a slow answer, a seventeenth should be admitted, while 16 clients that are still open should still cause it to be turned away.

@@ -22,6 +22,7 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <pty.h>
+#include <set>
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
@@ -38,6 +39,15 @@
 std::string SystemError(int error)
 {
     return std::strerror(error);
+}
+
+// Whether the client of a stream socket has ended its input and everything it sent has been read.
+// The peek takes no byte from the socket; waiting bytes give 1, an open but idle connection gives
+// -1 with EAGAIN.
+bool InputEnded(int fd)
+{
+    char byte = 0;
+    return ::recv(fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT) == 0;
 }
 
 // The file status flags already set are kept and O_NONBLOCK is added; false when reading or
@@ -216,8 +226,9 @@
 }
 
 // For UDP the sender of each datagram is stored in the peer, so answers go to whoever sent last.
-// For a stream, one read of at most kReadBytes happens per readiness. False means end of file or a
-// hard error.
+// For a stream, one read of at most kReadBytes happens per readiness. False means a hard error or,
+// on a pty or serial line, end of file. End of file from a TCP client is no failure: it may still
+// be reading, and Serve decides when it goes.
 bool CSimDevice::ReadFrom(Peer& peer)
 {
     char buffer[kReadBytes];
@@ -251,11 +262,15 @@
                           [this](const std::string& bytes) { return Unmatched(bytes); });
         return true;
     }
-    // EAGAIN after a wakeup with nothing to read, and EINTR, leave the peer alive; n == 0 is end
-    // of file, told as EIO because errno is not set then.
+    // EAGAIN after a wakeup with nothing to read, and EINTR, leave the peer alive.
     if (n < 0 && (errno == EAGAIN || errno == EINTR))
         return true;
-    // A TCP client closed, or the line failed (a serial adapter pulled).
+    // End of file says only that the client sends nothing more; answers to what it sent before
+    // may still be waiting for their time.
+    if (n == 0 && m_options.endpoint == SimOptions::Endpoint::Tcp)
+        return true;
+    // A TCP connection was reset, or the line failed (a serial adapter pulled). On a line n == 0
+    // is end of file, told as EIO because errno is not set then.
     if (m_options.endpoint != SimOptions::Endpoint::Tcp)
         Tell("reading the line failed: " + SystemError(n < 0 ? errno : EIO));
     return false;
@@ -276,7 +291,13 @@
 bool CSimDevice::WriteTo(Peer& peer)
 {
     while (!peer.out.empty()) {
-        const ssize_t n = ::write(peer.fd, peer.out.data(), peer.out.size());
+        // A TCP client that ended its input may have closed altogether by the time its answer is
+        // due. MSG_NOSIGNAL turns that into EPIPE here instead of a SIGPIPE for the process; the
+        // pty and the serial line are no sockets and take write.
+        const ssize_t n =
+            m_options.endpoint == SimOptions::Endpoint::Tcp
+                ? ::send(peer.fd, peer.out.data(), peer.out.size(), MSG_NOSIGNAL)
+                : ::write(peer.fd, peer.out.data(), peer.out.size());
         if (n > 0) {
             peer.out.erase(0, static_cast<size_t>(n));
             continue;
@@ -354,7 +375,17 @@
 
 bool CSimDevice::Serve(int signalFd)
 {
+    const bool tcp = m_options.endpoint == SimOptions::Endpoint::Tcp;
     std::vector<pollfd> fds;
+    // The TCP clients that have ended their input and stay only for the answers still owed them.
+    std::set<const Peer*> ended;
+    // Closes and forgets one client; its mark goes too, since a later peer may get the same
+    // address.
+    const auto drop = [this, &ended](std::size_t index) {
+        ended.erase(m_peers[index].get());
+        ::close(m_peers[index]->fd);
+        m_peers.erase(m_peers.begin() + static_cast<std::ptrdiff_t>(index));
+    };
     for (;;) {
         // Rebuilt each round because peers come and go. Index 0 is the signal descriptor, then the
         // listener if any, then the peers from `first` in m_peers order, so fds[first + i] matches
@@ -364,9 +395,13 @@
         if (m_listenFd >= 0)
             fds.push_back({m_listenFd, POLLIN, 0});
         const std::size_t first = fds.size();
-        for (const auto& peer : m_peers)
-            fds.push_back(
-                {peer->fd, static_cast<short>(POLLIN | (peer->out.empty() ? 0 : POLLOUT)), 0});
+        for (const auto& peer : m_peers) {
+            // An ended input is readable without pause, so POLLIN is not asked for again: ppoll
+            // would never wait. POLLHUP and POLLERR are reported unasked.
+            const int input = ended.contains(peer.get()) ? 0 : POLLIN;
+            const int output = peer->out.empty() ? 0 : POLLOUT;
+            fds.push_back({peer->fd, static_cast<short>(input | output), 0});
+        }
         timespec wait{};
         // After EINTR every revents is still the 0 set above, so the round only runs timers.
         if (::ppoll(fds.data(), fds.size(), NextTimeout(Clock::now(), wait), nullptr) < 0 &&
@@ -377,37 +412,63 @@
         // Any event on the signal descriptor, POLLERR included, ends serving with true.
         if (fds[0].revents != 0)
             return true;
-        if (m_listenFd >= 0 && (fds[1].revents & POLLIN))
-            Accept();
         const Clock::time_point now = Clock::now();
         // i advances only when the peer stays, and a removal erases the same element from both
-        // vectors, so the indexes keep matching. The size bound keeps a peer accepted this round,
-        // which has no pollfd yet, out of the round.
-        for (std::size_t i = 0; i < m_peers.size() && first + i < fds.size();) {
+        // vectors, so the indexes keep matching. New clients are accepted after this loop, so
+        // every peer in it has its pollfd.
+        for (std::size_t i = 0; i < m_peers.size();) {
             Peer& peer = *m_peers[i];
             const short revents = fds[first + i].revents;
             bool alive = true;
             // POLLHUP and POLLERR also go through ReadFrom, whose read then reports the end or the
             // error.
-            if (revents & (POLLIN | POLLHUP | POLLERR))
+            if (revents & (POLLIN | POLLHUP | POLLERR)) {
                 alive = ReadFrom(peer);
+                // Once the input has ended, a request still not whole never will be: it is given
+                // up at once, as at the end of a datagram, and only the first time.
+                if (alive && tcp && InputEnded(peer.fd) && ended.insert(&peer).second)
+                    peer.answers.GiveUp(
+                        peer.matcher, Clock::now(),
+                        [this](const std::string& bytes) { return Unmatched(bytes); });
+            }
             // Timers run for every live peer each round, events or not, since a wakeup for a
             // deadline brings no revents.
             if (alive) {
                 RunTimers(peer, now);
                 alive = WriteTo(peer);
             }
+            // A client whose input has ended goes when it has all its answers, or at once when the
+            // connection is down both ways and can take none.
+            if (alive && ended.contains(&peer)) {
+                const bool down = (revents & (POLLHUP | POLLERR)) != 0;
+                const bool owed = !peer.answers.Empty() || !peer.out.empty();
+                alive = owed && !down;
+            }
             // On a pty, serial line or UDP port the one peer is the device's link, so losing it
             // ends Serve with false; only a TCP client is dropped while the loop goes on.
             if (!alive) {
-                if (m_options.endpoint != SimOptions::Endpoint::Tcp)
+                if (!tcp)
                     return false;
-                ::close(peer.fd);
-                m_peers.erase(m_peers.begin() + static_cast<std::ptrdiff_t>(i));
+                drop(i);
                 fds.erase(fds.begin() + static_cast<std::ptrdiff_t>(first + i));
                 continue;
             }
             ++i;
         }
-    }
-}
+        // After the peers, so that those leaving this round have made room, and so that a removal
+        // here cannot shift m_peers against fds.
+        if (m_listenFd >= 0 && (fds[1].revents & POLLIN)) {
+            // At the limit, a client that only waits for answers yields its place to the new one;
+            // clients still sending never do.
+            if (m_peers.size() == kMaxClients) {
+                const auto done =
+                    std::find_if(m_peers.begin(), m_peers.end(), [&ended](const auto& peer) {
+                        return ended.contains(peer.get());
+                    });
+                if (done != m_peers.end())
+                    drop(static_cast<std::size_t>(done - m_peers.begin()));
+            }
+            Accept();
+        }
+    }
+}
